The form tests that need a particular entry on the screen each find their own way to its page. The employer test uses the panel before checking that it was found, and it gives up after Show all. The two friends searches only page forward and click the next arrow without checking that it is shown.

Let the fixture take the user to a given panel in one consistent way, whichever page it is on, by clicking only buttons and arrows that are shown. Use it for the employer, fitness, friends and photo panels, and cover going from one entry to another and back.

Five places in these tests need a certain panel on the screen before they can click on it, and they do it in four different ways. The two friends searches share one loop, while the employer, fitness and photo searches each have their own code. They all imitate the same user, who presses Show all and then follows the page arrows, so the differences look accidental.

The employer test has the plainest fault. It calls IsWindowVisible on the result of PanelOf(pForm, u"employer") directly, and only afterwards looks the panel up again and asserts that it is not null. PanelOf ends with return nullptr when nothing matches. If the employer entry had no text panel, the test would therefore call through a null pointer instead of failing at the ASSERT_NE written for that case.

The same test also stops early. When the panel is hidden, it clicks m_btnShowAll once and then asserts that the panel is visible. Suppose Show all puts the employer entry on the second page: the present lines fail at ASSERT_TRUE(pEmployer->IsWindowVisible()), although a user would simply click the next arrow. With the new lines the panel is still hidden after Show all, the next arrow is shown, one click turns the page and the test goes on.

The friends loop has a different weakness. It runs up to 20 times, clicking Show all while m_bShowAll is false and m_wndNextArrow otherwise, and it never asks whether that arrow is visible. Take a form with m_bShowAll already true that stands on its last page, with the friends on an earlier page. The present loop clicks 20 times at the centre of a hidden arrow, where the click lands on whatever lies there, and then the assertion fails. Under the new lines the previous arrow is visible, so the search pages back until the friends show.

The fitness loop does check for a further page, through m_bHasNextPage, but it allows only 5 clicks and only goes forward. The photo search is the most complete one: it makes sure all entries are shown, pages back while the previous arrow is visible, and then pages forward while the next arrow is visible. That is the order I want everywhere, so I make it a fixture member, BringIntoView, and let the five places call it.

BringIntoView returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT in the helper would not stop the calling test. With ASSERT_TRUE around the call, the failure is reported at the line of the test that needed the panel, and the test stops there. The caller keeps its own null check on the panel first, which for the employer now comes before the first use of the pointer.

I considered having the helper take an entry name and do the lookup as well. The callers want different panel classes, though: the employer and the photo are text panels found by PanelOf, while the friends panel is a CObjectEntryPanel2. Passing a CEntryPanel pointer keeps the helper to one job and leaves the lookups alone. The panel pointer has to stay valid across the Show all click, and the friends loop already relies on that, because it tests pFriends again after clicking the button.

I also do not set m_nPage or call a paging function on the form. These tests exist to drive the form with the mouse, and a shortcut would hide an arrow that no longer responds where it is drawn. The helper therefore clicks at ScreenCentre of the button or arrow and pumps until idle, as the present loops do. It clicks Show all only when that button is visible and m_bShowAll is still false.

A panel that is visible from the start causes no click at all. This differs slightly from the photo lines, which press Show all whenever m_bShowAll is false, even with the photo already on the screen. The photo test only needs the label to be there for its double click, so the extra press has no purpose. Each direction keeps a limit of 20 clicks, so an arrow that stays visible without turning the page ends in a failed assertion and not in an endless loop.

The pages back come before the pages forward. On the first page the previous arrow is hidden, so the first loop does nothing and the search runs forward. From a later page, the search either meets the panel on the way back or reaches the first page and then walks forward through the rest. This finds the panel from any starting page, as long as the form has no more pages than the limit allows.

The helper deserves a case of its own, because the existing tests mostly go one way. The new test opens alice's form and brings employer, photo and employer again into view. The return to employer covers the situation in which the wanted entry may lie behind the current page. After each step it checks that CWnd::WindowFromPoint at the centre of the label answers the label itself. A panel that merely claims to be visible but is covered would not satisfy the tests that click there. The entry name goes into a SCOPED_TRACE, so a failure says which entry was wanted.

At the end, that test expects one open form and no message box, since paging alone should follow no reference. I leave the main window at its usual size, because the tests that double-click these two labels work at that size. I also do not assert page numbers: Show all may move an entry to another page, and where an entry falls is not what this case is about. The assertions that follow the five searches stay as they are.

@@ -114,6 +114,24 @@
         }
         return nullptr;
     }
+    // Brings a panel of the form into view as the user does: Show all, when the panel does not
+    // show yet, then the page arrows, back to the first page and on from there. Only what is
+    // shown is clicked. False when no page shows the panel.
+    static bool BringIntoView(CStoredObjectForm* pForm, CEntryPanel* pPanel)
+    {
+        constexpr int kMostClicks = 20; // in each direction
+        const auto click = [](const CWnd& wnd) {
+            platform::test::ClickAt(ScreenCentre(wnd.GetSafeHwnd()));
+            PumpUntilIdle();
+        };
+        if (!pPanel->IsWindowVisible() && !pForm->m_bShowAll && pForm->m_btnShowAll.IsWindowVisible())
+            click(pForm->m_btnShowAll);
+        for (int i = 0; i < kMostClicks && !pPanel->IsWindowVisible() && pForm->m_wndPrevArrow.IsWindowVisible(); ++i)
+            click(pForm->m_wndPrevArrow);
+        for (int i = 0; i < kMostClicks && !pPanel->IsWindowVisible() && pForm->m_wndNextArrow.IsWindowVisible(); ++i)
+            click(pForm->m_wndNextArrow);
+        return pPanel->IsWindowVisible() != FALSE;
+    }
     static HWND Focus() { return ::GetFocus(); }
     // A key on the window that has the focus, as the keyboard gives it.
     static void Press(UINT vk, UINT keys = 0)
@@ -275,13 +293,9 @@
     CStoredFormFrame* pFrame = OpenPerson(u"alice");
     ASSERT_NE(pFrame, nullptr);
     CStoredObjectForm* pForm = Form(pFrame);
-    if (!PanelOf(pForm, u"employer")->IsWindowVisible()) {
-        platform::test::ClickAt(ScreenCentre(pForm->m_btnShowAll.GetSafeHwnd()));
-        PumpUntilIdle();
-    }
     CTextPanelBase* pEmployer = PanelOf(pForm, u"employer");
     ASSERT_NE(pEmployer, nullptr);
-    ASSERT_TRUE(pEmployer->IsWindowVisible());
+    ASSERT_TRUE(BringIntoView(pForm, pEmployer));
     ASSERT_TRUE(pEmployer->m_wndLabel.NamesObject());
 
     // A double click where the label is opens the company in a form of its own.
@@ -317,6 +331,25 @@
     EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
+TEST_F(FormInputTest, EntriesComeIntoViewOneAfterAnotherAndBackWhereTheyCanBeClicked)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    CStoredFormFrame* pFrame = OpenPerson(u"alice");
+    ASSERT_NE(pFrame, nullptr);
+    CStoredObjectForm* pForm = Form(pFrame);
+    for (const char16_t* entry : {u"employer", u"photo", u"employer"}) {
+        SCOPED_TRACE(CString(entry).ToQString().toStdString());
+        CTextPanelBase* pPanel = PanelOf(pForm, entry);
+        ASSERT_NE(pPanel, nullptr);
+        ASSERT_TRUE(BringIntoView(pForm, pPanel));
+        // The label itself is under the pointer there, not something that covers it.
+        EXPECT_EQ(CWnd::WindowFromPoint(ScreenCentre(pPanel->m_wndLabel.GetSafeHwnd())), &pPanel->m_wndLabel);
+    }
+    // Paging follows no reference.
+    EXPECT_EQ(Forms().size(), 1u);
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 TEST_F(FormInputTest, AFormShowsItsPictureValuesLookReadOnlyAndItsArraysStepByTheMouse)
 {
     ASSERT_NE(OpenDemo(), nullptr);
@@ -353,14 +386,7 @@
             pFitness = dynamic_cast<CArrayEntryPanel*>(p);
     }
     ASSERT_NE(pFitness, nullptr);
-    if (!pFitness->IsWindowVisible()) {
-        // on a later page: the user pages on until the panel shows
-        for (int i = 0; i < 5 && !pFitness->IsWindowVisible() && pForm->m_bHasNextPage; ++i) {
-            platform::test::ClickAt(ScreenCentre(pForm->m_wndNextArrow.GetSafeHwnd()));
-            PumpUntilIdle();
-        }
-    }
-    ASSERT_TRUE(pFitness->IsWindowVisible());
+    ASSERT_TRUE(BringIntoView(pForm, pFitness));
     ASSERT_EQ(pFitness->m_spins.size(), 1u);
     CIndexSpin& spin = *pFitness->m_spins[0];
     CRect rcSpin;
@@ -395,14 +421,7 @@
             pFriends = p;
     }
     ASSERT_NE(pFriends, nullptr);
-    for (int i = 0; i < 20 && !pFriends->IsWindowVisible(); ++i) {
-        if (!pForm->m_bShowAll)
-            platform::test::ClickAt(ScreenCentre(pForm->m_btnShowAll.GetSafeHwnd()));
-        else
-            platform::test::ClickAt(ScreenCentre(pForm->m_wndNextArrow.GetSafeHwnd()));
-        PumpUntilIdle();
-    }
-    ASSERT_TRUE(pFriends->IsWindowVisible());
+    ASSERT_TRUE(BringIntoView(pForm, pFriends));
     ASSERT_GT(pFriends->m_wndList.GetEntryCount(), 1u);
     CRect rcRow;
     pFriends->m_wndList.GetItemRect(0, &rcRow);
@@ -532,14 +551,7 @@
     };
     ASSERT_NE(pFriends, nullptr);
     // The friends are an embedded list, one row a friend; the page that holds it is shown.
-    for (int i = 0; i < 20 && !pFriends->IsWindowVisible(); ++i) {
-        if (!pForm->m_bShowAll)
-            platform::test::ClickAt(ScreenCentre(pForm->m_btnShowAll.GetSafeHwnd()));
-        else
-            platform::test::ClickAt(ScreenCentre(pForm->m_wndNextArrow.GetSafeHwnd()));
-        PumpUntilIdle();
-    }
-    ASSERT_TRUE(pFriends->IsWindowVisible());
+    ASSERT_TRUE(BringIntoView(pForm, pFriends));
     ASSERT_GT(pFriends->m_wndList.GetCount(), 0);
     EXPECT_GT(colours(platform::test::Grab(&pFriends->m_wndList)), 1u);
     Save("form-friends.png");
@@ -560,20 +572,8 @@
     PumpUntilIdle();
     CTextPanelBase* pPhoto = PanelOf(pForm, u"photo");
     ASSERT_NE(pPhoto, nullptr);
-    // (The photo is shown with all entries; its page may come before or after the friends'.)
-    if (!pForm->m_bShowAll) {
-        platform::test::ClickAt(ScreenCentre(pForm->m_btnShowAll.GetSafeHwnd()));
-        PumpUntilIdle();
-    }
-    for (int i = 0; i < 20 && !pPhoto->IsWindowVisible() && pForm->m_wndPrevArrow.IsWindowVisible(); ++i) {
-        platform::test::ClickAt(ScreenCentre(pForm->m_wndPrevArrow.GetSafeHwnd()));
-        PumpUntilIdle();
-    }
-    for (int i = 0; i < 20 && !pPhoto->IsWindowVisible() && pForm->m_wndNextArrow.IsWindowVisible(); ++i) {
-        platform::test::ClickAt(ScreenCentre(pForm->m_wndNextArrow.GetSafeHwnd()));
-        PumpUntilIdle();
-    }
-    ASSERT_TRUE(pPhoto->IsWindowVisible());
+    // (The photo's page may come before or after the friends'.)
+    ASSERT_TRUE(BringIntoView(pForm, pPhoto));
     ASSERT_TRUE(pPhoto->m_wndLabel.NamesObject());
     platform::test::DoubleClickAt(ScreenCentre(pPhoto->m_wndLabel.GetSafeHwnd()));
     PumpUntilIdle();
